The application tests for fonts, style entries and colours claim more than they check. A case described as an unknown font id probably releases a font that is still registered. The clearing test promises that registered fonts are deleted, but asks only about a built-in one. Missing are both font-size options switched off, an unbalanced release followed by uses, a use of a dead id, style entries replaced by another kind, and colour kinds far outside the table. An unreadable font record also passes silently. These edge cases should be pinned without weakening any present check, so that regressions there show up.

I start with the two helpers, because other checks rest on them. RecordOf calls GetLogFont and ignores its result, and GuiRecord does the same with GetObject. Both start from a zeroed LOGFONT, so a failed read returns an all-zero record. A caller then compares zeros, or registers a font built from them, and the failure appears far from its cause or not at all. I make both helpers expect a nonzero result. I compare with 0 and not with an exact size, because success is all they need.

The font-size options come next. In the present lines, BigEditFont goes to 0 while BigListFont goes back to 1, and then fonts 11, 12 and 13 are checked. Font 14 is not checked in that state, and the state with both options at 0 never follows. A mistake that lets one option override the other could hide there. I first add that font 14 is still font 7 while only the edit option is off.

Then I switch BigListFont to 0 as well. With both values at 0, fonts 11 and 12 must be font 0, and fonts 13 and 14 must be font 15. After that I turn only BigEditFont on again, so fonts 12 and 13 return to fonts 1 and 7 while fonts 11 and 14 stay small. This follows from the two options being independent, which the test's other expectations already suggest.

That sequence would leave BigListFont stored as 0 at the end of the test. I do not know from these lines whether the stored profile outlives a test, so I write 1 to it last and check fonts 11 and 14 once more. The test then ends with both options on instead of leaving the edit option off as it does today. That is the kinder state for whatever runs after it, and it also pins that the choice is made at each call.

The most misleading place is the block about ids that are not counted. It calls ReleaseFont(nID + 1) and treats that as an unknown id. The test also has a second registered font, nOther, and it is probably numbered right after nID. If nID is 17 and nOther is 18, the call lowers the count of a live font. The checks after it look only at font 5, so they pass either way, and an unknown id is not really tried.

I do not want to change that call, since dropping it would lose a check. Instead I make its premise true by getting rid of nOther just before it. That gives a natural home for another edge case, because nOther has already had a release without any use. The test treats the count after such a release as -1, so the font is deleted only when a release brings the count to exactly 0.

The values for nOther run like this. It starts at -1, one use makes it 0, and the following release makes it -1 again, so the font must still be there. Two further uses bring it to 0 and then 1, and the next release reaches 0 and deletes it. A version that leaves the count at 0 after a release without any use would lose the font at the first of these releases, and the new expectation would catch it.

The position of this sequence matters. Deleting nOther earlier, before nID is registered again, could change which number the next registration receives if freed ids are handed out in some other order. By this point nID has been deleted for the second time, and the lines just above confirm that it reads as font 0. After nOther goes too, nID and nID + 1 are both unknown whatever the numbering is, and the old comment becomes accurate.

Two more invalid ids belong in that block. UseFont(0xFFFFFFFF) joins the release that is already there, and the id must still give font 0. Then I call UseFont on the dead nID and on nOther, without a matching release. After registering the same record again, one use and one release must delete it. If the earlier use had been remembered under a reused number, the count would be 2 and then 1, and the font would survive.

I keep the new registration in its own variable, nFresh, and do not assert its number. The number is not what this case is about, and using both dead ids beforehand covers either one being handed out again. The expectations compare GetFont(nFresh) with GetFont(0), which is the style the test already uses to tell a live registered font from a missing one.

The clearing test says in its name that registered and built-in fonts are deleted. Today it takes the handle of font 7 and asks GetObjectType about it after ClearFontsList. For the registered font it only checks that its id gives font 0, which would also hold if the table entry vanished and the handle leaked. I take the registered handle as well, check that it is live before the clearing, and expect 0 for it afterwards.

Order matters there too. At present GetFont(0) runs before the check of hBuiltin, and it builds a font after the clearing. A new font may receive a freed handle value, so I ask about both handles before any font is made again. I also expect weight 700 of the rebuilt font 7, and clear twice in a row, so that the second call meets an empty table. Font 0 must still be available after that.

For style entries, the existing test ends by showing that destroying the application deletes the owned object only. I add a separate test for replacement, with one counter for the owned object and another for the kept one. An owned object replaced by a text must be deleted once. The kept object replaced by 5217 must not be deleted at all, where a careless replacement would destroy a stack object. The number 0 reads as null, and with entry 4 set, indexes 0, 3, 5, 1000 and -1000 do as well. A separate test keeps the older count of 2 untouched.

For colours, the present lines try 0xA0000 and 0, and both give RGB(128, 128, 128). CDrawer documents that same grey for any unknown kind, so I add 0x7FFF0000 and 0xFFFF0000. The second has the top bit set, so a signed comparison of the kind or an unchecked table index would show itself there. I leave out undocumented inputs, such as a null text or setting a negative style index, because a test must not invent a contract for them.

@@ -21,14 +21,14 @@
     LOGFONT lf{};
     EXPECT_NE(pFont, nullptr);
     if (pFont != nullptr) {
-        pFont->GetLogFont(&lf);
+        EXPECT_NE(pFont->GetLogFont(&lf), 0); // else the record is all zeros
     }
     return lf;
 }
 
 LOGFONT GuiRecord() {
     LOGFONT lf{};
-    GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    EXPECT_NE(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), 0);
     return lf;
 }
 
@@ -92,6 +92,26 @@
     EXPECT_EQ(App().GetFont(11), App().GetFont(1));
     EXPECT_EQ(App().GetFont(12), App().GetFont(0));
     EXPECT_EQ(App().GetFont(13), App().GetFont(15));
+    EXPECT_EQ(App().GetFont(14), App().GetFont(7)); // lists keep theirs
+
+    // Both off: none of the four is big.
+    App().WriteProfileInt(u"Interface\\FontSize", u"BigListFont", 0);
+    EXPECT_EQ(App().GetFont(11), App().GetFont(0));
+    EXPECT_EQ(App().GetFont(12), App().GetFont(0));
+    EXPECT_EQ(App().GetFont(13), App().GetFont(15));
+    EXPECT_EQ(App().GetFont(14), App().GetFont(15));
+
+    // Edit fields alone are big again.
+    App().WriteProfileInt(u"Interface\\FontSize", u"BigEditFont", 1);
+    EXPECT_EQ(App().GetFont(11), App().GetFont(0));
+    EXPECT_EQ(App().GetFont(12), App().GetFont(1));
+    EXPECT_EQ(App().GetFont(13), App().GetFont(7));
+    EXPECT_EQ(App().GetFont(14), App().GetFont(15));
+
+    // The test ends with both on, as when nothing was stored.
+    App().WriteProfileInt(u"Interface\\FontSize", u"BigListFont", 1);
+    EXPECT_EQ(App().GetFont(11), App().GetFont(1));
+    EXPECT_EQ(App().GetFont(14), App().GetFont(7));
 }
 
 TEST_F(PelmarAppFontsTest, RegisteredFontsAreCountedAndUnknownIdsGiveFontZero) {
@@ -134,15 +154,39 @@
     App().ReleaseFont(nID);
     EXPECT_EQ(App().GetFont(nID), App().GetFont(0));
 
-    // Built-in, unknown and the no-font ids are not counted.
+    // The other font was released once without a use, so its count is -1: one use only brings it
+    // back to 0, and the release after it leaves the font again.
+    App().UseFont(nOther);
+    App().ReleaseFont(nOther);
+    EXPECT_NE(App().GetFont(nOther), App().GetFont(0));
+    // Two uses bring it to 1, and the release from there deletes it.
+    App().UseFont(nOther);
+    App().UseFont(nOther);
+    App().ReleaseFont(nOther);
+    EXPECT_EQ(App().GetFont(nOther), App().GetFont(0));
+
+    // Built-in, unknown and the no-font ids are not counted. Both registered fonts are gone by now,
+    // so nID + 1 is unknown even if it was the other font's id.
     CFont* pFive = App().GetFont(5);
     App().UseFont(5);
     App().ReleaseFont(5);
     App().ReleaseFont(5);
+    App().UseFont(0xFFFFFFFF);
     App().ReleaseFont(0xFFFFFFFF);
     App().ReleaseFont(nID + 1);
     EXPECT_EQ(App().GetFont(5), pFive);
     EXPECT_NE(pFive->m_hObject, nullptr);
+    EXPECT_EQ(App().GetFont(0xFFFFFFFF), App().GetFont(0));
+
+    // The use of a dead id is not remembered for the font that gets the id next.
+    App().UseFont(nID);
+    App().UseFont(nOther);
+    EXPECT_EQ(App().GetFont(nID), App().GetFont(0));
+    const UINT nFresh = App().RegisterFont(&lf);
+    EXPECT_NE(App().GetFont(nFresh), App().GetFont(0));
+    App().UseFont(nFresh);
+    App().ReleaseFont(nFresh);
+    EXPECT_EQ(App().GetFont(nFresh), App().GetFont(0));
 }
 
 // The destruction's clearing, reached as the application's own code reaches it.
@@ -157,11 +201,19 @@
     lf.lfHeight = -30;
     const UINT nID = pApp->RegisterFont(&lf);
     pApp->UseFont(nID);
+    const HGDIOBJ hRegistered = pApp->GetFont(nID)->m_hObject;
     const HGDIOBJ hBuiltin = pApp->GetFont(7)->m_hObject;
+    EXPECT_NE(GetObjectType(hRegistered), 0u);
     pApp->ClearFontsList();
+    // Both handles were deleted; asked before a new font can take over a freed handle.
+    EXPECT_EQ(GetObjectType(hRegistered), 0u);
+    EXPECT_EQ(GetObjectType(hBuiltin), 0u);
     EXPECT_EQ(pApp->GetFont(nID), pApp->GetFont(0)); // gone with the table
-    EXPECT_EQ(GetObjectType(hBuiltin), 0u);          // its handle was deleted
     EXPECT_NE(pApp->GetFont(7), nullptr);            // built again on request
+    EXPECT_EQ(RecordOf(pApp->GetFont(7)).lfWeight, 700);
+    pApp->ClearFontsList();
+    pApp->ClearFontsList(); // the second time there is nothing to delete
+    EXPECT_NE(pApp->GetFont(0), nullptr);
     pApp.reset();
     platform::ResetCrtLocale();
 }
@@ -202,11 +254,45 @@
     EXPECT_EQ(deleted, 2); // the owned one only
 }
 
+TEST_F(PelmarAppFontsTest, ReplacedStyleEntriesDeleteOnlyOwnedObjects) {
+    int deletedOwned = 0;
+    int deletedKept = 0;
+    CountedObject kept(&deletedKept);
+
+    App().SetAppStyleObject(4, new CountedObject(&deletedOwned), TRUE);
+    EXPECT_EQ(deletedOwned, 0);
+    char16_t text[] = u"Фон";
+    App().SetAppStyleObject(4, text); // a text in place of an owned object
+    EXPECT_EQ(deletedOwned, 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(App().GetAppStyleObject(4))), u"Фон");
+
+    App().SetAppStyleObject(4, &kept, FALSE);
+    EXPECT_EQ(App().GetAppStyleObject(4), &kept);
+    App().SetAppStyleObject(4, static_cast<DWORD>(5217)); // a number in place of one not owned
+    EXPECT_EQ(deletedKept, 0);
+    EXPECT_EQ(App().GetAppStyleObject(4), reinterpret_cast<CObject*>(static_cast<uintptr_t>(5217)));
+    App().SetAppStyleObject(4, static_cast<DWORD>(0)); // reads like an empty entry
+    EXPECT_EQ(App().GetAppStyleObject(4), nullptr);
+
+    // Grown past, just behind the last entry, and far outside on both sides.
+    for (const int nIndex : {0, 3, 5, 1000, -1000}) {
+        EXPECT_EQ(App().GetAppStyleObject(nIndex), nullptr) << nIndex;
+    }
+
+    m_app.reset();
+    EXPECT_EQ(deletedOwned, 1);
+    EXPECT_EQ(deletedKept, 0);
+}
+
 TEST_F(PelmarAppFontsTest, ColoursComeFromTheThemeDrawer) {
     EXPECT_EQ(App().GetColor(0x30000), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(App().GetColor(0x20002), GetSysColor(COLOR_GRAYTEXT));
     EXPECT_EQ(App().GetColor(0xA0000), RGB(128, 128, 128)); // error kind, no colour of its own
     EXPECT_EQ(App().GetColor(0), RGB(128, 128, 128));
+    // Kinds far outside the table, without and with the top bit.
+    for (const DWORD nID : {0x7FFF0000u, 0xFFFF0000u}) {
+        EXPECT_EQ(App().GetColor(nID), RGB(128, 128, 128)) << nID;
+    }
     // The tints are the drawer's: a read-only field is not the plain window colour.
     auto* pDrawer = static_cast<CDrawer*>(App().GetAppPointer(u"CDrawer"));
     ASSERT_NE(pDrawer, nullptr);
